Several checks in the project model tests accept wrong results. Lookups by shared id compare only the kind of the object found, and a failed lookup crashes the test by dereferencing null. Nothing removes an object before asking for the next id, puts a removed row back into an array, or tells one ruler value from another. A style that took its key from a copy is not copied onto again. Tighten these tests so that such mistakes in the model show up as ordinary failures, keep the existing checks, and correct the opening comment's claim that ids never collide.

The purpose of these tests is to fail when the project model misbehaves, and in several places they would not. The lookup checks are the clearest case. After a CSchedule with id 5 goes in, the test reads FindObject(5)->GetType() and compares it with kSchedule. That shows that some schedule came back, but not that it was the one with id 5. The same holds for the row with id 5, and for the memo and the column that share id 6.

The same expressions have a second fault. FindObject and FindColumn return a null pointer when nothing matches, and the present lines call GetType on the result straight away. A broken lookup would therefore dereference null and probably take the whole test program down, so the remaining tests would not report either. A test about lookups should turn a failed lookup into a readable failure.

I fix both by comparing the returned pointer with the element in the array, using ASSERT_EQ, before the type is read. FindObject(5) has to equal GetSchedules().At(0), and once the row with id 5 exists it has to equal GetRows().At(1), because the row called top already occupies index 0. A null result differs from either element, so ASSERT_EQ ends the test there. The kind checks stay after the assertions, since they still verify the GetType overrides.

I considered replacing the type comparisons with pointer comparisons alone, which would be shorter. That would drop a check, because a pointer can be right while GetType returns the wrong code. A helper that adds an object and returns its raw pointer is another option, but At already gives typed access to each array, so the test needs no new function.

The lookup order also deserves more than the present two pairs. CProject documents it as rows, then schedules, links, draw parts and columns, but for id 6 the test only shows that the draw part beats the column. If I add a link with id 6 and then a schedule with id 6, the expected answer moves from the memo to the link and then to the schedule. FindLink(6) and FindDrawPart(6) must still reach their own objects. I also mark the column deleted, because the comment above the test says that tombstones are found, and FindColumn should honour that as well.

The id check has a similar gap. It shows that NewObjectId gives 0 and then 1 and leaves GetLastObjectId at 2, which an implementation that looks for the lowest free id among the existing objects could partly imitate. The interesting moment is after a removal. A row made by AddRow takes id 2, DeleteAt(0) destroys it, and the next id must be 3. FindRow(2) must then return null. With only the present lines, a model that hands out 2 again after the deletion would go unnoticed.

The opening comment promises bookkeeping as rows move in and out of arrays, yet the present lines only take rows out. RemoveAt(1) leaves second with index -1 and no parent, and second never goes back. I insert it at index 0 of the same children, which must give second index 0 and push first to index 1. Then I take it out again, which must bring first back to index 0, and add it beneath first. There its parent must be first and its index 0. A stale holder or a cached index would fail one of these steps.

These moves come before top is detached, so the final check still runs as it does today. First is still a child of top, and adding top beneath first must still throw invalid_argument. When Add throws, the detached tree is destroyed with the unique_ptr that was passed in, so the raw pointers to first and second dangle afterwards. For that reason none of the new expectations may follow that line.

The ruler test sets one value, lowerRulerUnit for setting 3, and tries two bad calls, GetUpperRulerFormat(0) and SetUpperRulerFormat(4, 1). Suppose GetLowerRulerFormat read the upper formats by mistake. The present lines pass, because they never call it. I give all twelve values different numbers: 11 to 13 for upper formats, 21 to 23 for upper units, 31 to 33 for lower formats and 41 to 43 for lower units. The mistaken getter would then return 11 for setting 1 where 31 is expected.

All eight ruler accessors must also reject settings 0 and 4, the nearest numbers on either side of the valid range. CProject states that a bad setting throws before anything is written, so I make the bad calls after the values are stored and read every value back last. The rejected setters pass 99, which none of the stored values equals. A setter that writes to a neighbouring slot before it throws would therefore be caught. The calls stay written out, because EXPECT_THROW then names the accessor that failed.

For styles, the last check shows that an unnamed style takes the key "source", but not that its colour came along, nor what happens on a later copy. The rule depends on the current key being empty, not on where the key came from. So a second copy from a style keyed "other" with colour 0x0000FF must leave the key as "source" and change the colour to 0x0000FF. A model that remembered only keys set through SetKey would wrongly switch to "other".

The opening comment also says that ids never collide within a test, which is already untrue: the lookup test creates a schedule and a row with id 5 on purpose. I reword it to say that ids collide only where a test gives them by hand. The model itself needs no change. Each new expectation follows from what the model's declarations promise, although I still have to confirm that the ruler setters store any value as given, without normalising it.

@@ -2,7 +2,8 @@
  * Exercises the project model: ids from NewObjectId, lookup by id and by caption through nested
  * rows, and parent and index bookkeeping as rows move in and out of arrays. It also covers the
  * range checks on the numbered ruler settings and how CScheduleStyle::CopyFrom treats the key.
- * AddRow gives every row a fresh project id, so ids never collide within a test.
+ * AddRow gives every row a fresh project id, so ids collide only where a test gives an object its
+ * id by hand.
  */
 #include "CProject.h"
 
@@ -33,6 +34,12 @@
     EXPECT_EQ(project.NewObjectId(), 0);
     EXPECT_EQ(project.NewObjectId(), 1);
     EXPECT_EQ(project.GetLastObjectId(), 2);
+    // Deleting the object with the newest id does not free that id for the next one.
+    CRow* row = AddRow(project.GetRows(), project, "short-lived");
+    EXPECT_EQ(row->GetObjectId(), 2);
+    project.GetRows().DeleteAt(0);
+    EXPECT_EQ(project.FindRow(2), nullptr);
+    EXPECT_EQ(project.NewObjectId(), 3);
 }
 
 // Rows come before other kinds with the same id; tombstones are found too.
@@ -45,16 +52,31 @@
     // FindRow reaches a row three levels down.
     EXPECT_EQ(project.FindRow(deep->GetObjectId()), deep);
     EXPECT_EQ(project.FindRow(99), nullptr);
+    // The object itself is compared before its kind, so a lookup that finds nothing fails here
+    // instead of dereferencing null.
     project.GetSchedules().Add(std::make_unique<CSchedule>(5));
+    ASSERT_EQ(project.FindObject(5), project.GetSchedules().At(0));
     EXPECT_EQ(project.FindObject(5)->GetType(), CData::kSchedule);
     project.GetRows().Add(std::make_unique<CRow>(5));
+    ASSERT_EQ(project.FindObject(5), project.GetRows().At(1));
     EXPECT_EQ(project.FindObject(5)->GetType(), CData::kRow);
+    EXPECT_EQ(project.FindSchedule(5), project.GetSchedules().At(0));
     project.GetDrawParts().Add(std::make_unique<CMemo>(6));
     project.GetColumns().Add(std::make_unique<CColumn>(6));
+    project.GetColumns().At(0)->SetDeleted(true);
     // Where no row has id 6, FindObject returns the draw part rather than the column, while
-    // FindColumn still reaches the column.
+    // FindColumn still reaches the column, deleted or not.
+    ASSERT_EQ(project.FindObject(6), project.GetDrawParts().At(0));
     EXPECT_EQ(project.FindObject(6)->GetType(), CData::kMemo);
+    ASSERT_EQ(project.FindColumn(6), project.GetColumns().At(0));
     EXPECT_EQ(project.FindColumn(6)->GetType(), CData::kColumn);
+    // A link comes before the draw part, and a schedule before the link.
+    project.GetLinks().Add(std::make_unique<CLink>(6));
+    EXPECT_EQ(project.FindObject(6), project.GetLinks().At(0));
+    project.GetSchedules().Add(std::make_unique<CSchedule>(6));
+    EXPECT_EQ(project.FindObject(6), project.GetSchedules().At(1));
+    EXPECT_EQ(project.FindLink(6), project.GetLinks().At(0));
+    EXPECT_EQ(project.FindDrawPart(6), project.GetDrawParts().At(0));
 }
 
 TEST(CProject, FindRowByCaptionTrimsBlanksDropsLineBreaksAndGoesDepthFirst) {
@@ -85,6 +107,17 @@
     // RemoveAt hands ownership back and clears the row's place: index -1 and no parent.
     EXPECT_EQ(second->GetIndex(), -1);
     EXPECT_EQ(second->GetParentRow(), nullptr);
+    // Put back at the front, the row has its parent again and its sibling moves up by one.
+    top->GetChildren().InsertAt(0, std::move(taken));
+    EXPECT_EQ(second->GetParentRow(), top);
+    EXPECT_EQ(second->GetIndex(), 0);
+    EXPECT_EQ(first->GetIndex(), 1);
+    // Moved beneath its sibling, it belongs to that row, and the sibling closes the gap.
+    taken = top->GetChildren().RemoveAt(0);
+    EXPECT_EQ(first->GetIndex(), 0);
+    first->GetChildren().Add(std::move(taken));
+    EXPECT_EQ(second->GetParentRow(), first);
+    EXPECT_EQ(second->GetIndex(), 0);
     std::unique_ptr<CData> detached = project.GetRows().RemoveAt(0);
     // first is a child of top, so adding top beneath first would make top its own descendant; Add
     // throws invalid_argument.
@@ -100,6 +133,31 @@
     EXPECT_EQ(project.CollectProperties().Get("lowerRulerUnit3"), "4");
     EXPECT_THROW(project.GetUpperRulerFormat(0), std::invalid_argument);
     EXPECT_THROW(project.SetUpperRulerFormat(4, 1), std::invalid_argument);
+
+    // Twelve different values, so an accessor that uses the wrong array or slot shows up.
+    for (int setting = 1; setting <= CProject::kRulerSettings; ++setting) {
+        project.SetUpperRulerFormat(setting, 10 + setting);
+        project.SetUpperRulerUnit(setting, 20 + setting);
+        project.SetLowerRulerFormat(setting, 30 + setting);
+        project.SetLowerRulerUnit(setting, 40 + setting);
+    }
+    for (int outside : {0, 4}) {
+        EXPECT_THROW(project.GetUpperRulerFormat(outside), std::invalid_argument);
+        EXPECT_THROW(project.GetUpperRulerUnit(outside), std::invalid_argument);
+        EXPECT_THROW(project.GetLowerRulerFormat(outside), std::invalid_argument);
+        EXPECT_THROW(project.GetLowerRulerUnit(outside), std::invalid_argument);
+        EXPECT_THROW(project.SetUpperRulerFormat(outside, 99), std::invalid_argument);
+        EXPECT_THROW(project.SetUpperRulerUnit(outside, 99), std::invalid_argument);
+        EXPECT_THROW(project.SetLowerRulerFormat(outside, 99), std::invalid_argument);
+        EXPECT_THROW(project.SetLowerRulerUnit(outside, 99), std::invalid_argument);
+    }
+    // Read back last: the rejected calls have changed no value.
+    for (int setting = 1; setting <= CProject::kRulerSettings; ++setting) {
+        EXPECT_EQ(project.GetUpperRulerFormat(setting), 10 + setting);
+        EXPECT_EQ(project.GetUpperRulerUnit(setting), 20 + setting);
+        EXPECT_EQ(project.GetLowerRulerFormat(setting), 30 + setting);
+        EXPECT_EQ(project.GetLowerRulerUnit(setting), 40 + setting);
+    }
 }
 
 TEST(CScheduleStyle, CopyingOntoANamedStyleKeepsItsName) {
@@ -117,6 +175,15 @@
     CScheduleStyle unnamed;
     unnamed.CopyFrom(source);
     EXPECT_EQ(unnamed.GetKey(), "source");
+    EXPECT_EQ(unnamed.GetBgColor(), 0x00FF00u);
+
+    // A key taken from a copy counts as the style's own name from then on.
+    CScheduleStyle other;
+    other.SetKey("other");
+    other.SetBgColor(0x0000FF);
+    unnamed.CopyFrom(other);
+    EXPECT_EQ(unnamed.GetKey(), "source");
+    EXPECT_EQ(unnamed.GetBgColor(), 0x0000FFu);
 }
 
 }  // namespace
